When a random walk fails its depth limit, the report gives a single number. It does not say which walker went too deep, at which step, where its sphere was or which block it was in. The check for a sphere centre inside a block names the walker and step, but neither the position nor the block. With so many steps and walkers, that leaves a long search before the spot can be rebuilt. Both failures should identify walker, step, sphere centre, depth and block. The sphere measurement should also have small tests of its own. The walks and their limits stay as they are.

The walk makes two checks on every sphere of every walker. `ASSERT_FALSE` on `centreInside` stops it at once and prints the walker index and the step. The depth is handled differently: `deepest` is one float that takes the maximum over all spheres, walkers and steps, and `EXPECT_LT(deepest, 0.12f)` looks at it only after the loop has finished. By then, everything that belonged to that maximum is gone.

Suppose walker 3 reaches 0.25 into a wall at step 17 and nothing later goes deeper. Under the present lines, the failure says that `deepest` is 0.25 and that the limit is 0.12, and no more. Someone who wants to look at the place has to instrument the loop and run the walk again just to learn the step. The `centreInside` failure is better, but it still leaves the position and the block to be worked out.

The cause lies partly in the data. `SphereCheck` carries a depth and a flag, while `CheckSphere` knows the cell `x, y, z` at the moment it computes `radius - distance` and then throws it away. So the measurement itself has to remember the block, and the walk has to remember which measurement was the worst.

I add a `block` to `SphereCheck` and replace the `std::max` with a comparison that stores the depth and the cell together. The depth comes out the same as before: it starts at 0 and rises only when a larger value appears. A block that is merely near the sphere gives a negative `radius - distance`, so it changes neither the depth nor the block.

One block field is enough for both checks. When the centre is inside a cube or on its face, `distance` is 0 and the depth equals the radius, which is the largest value the expression can give. The stored block is therefore always one that holds the centre, even if shallower contacts were met first. If two cubes share the face on which the centre lies, the first one visited is kept, and either answer would be correct.

For the walk I introduce a small record holding the walker index, the step, the centre and the `SphereCheck`, with a stream operator that turns it into one sentence. `deepest` becomes such a record, replaced only when a strictly deeper contact appears. The same record serves the immediate assertion, so both failures read alike. With a record filled in by hand for a sphere of radius 0.5, the message becomes "walker 2 step 17: sphere at (2.25, 1.875, 2) reaches 0.25 into the block at (3, 2, 2)".

An obvious alternative is to move the depth limit into the loop as an assertion, which would give the walker and step almost for free. I decide against it because it changes what a failure tells: the walk would stop at the first contact over the limit instead of reporting the worst one, and the distance and climb checks after the loop would no longer run. Using `EXPECT_LT` inside the loop has the opposite fault, since a walker stuck in a wall could repeat the same failure at every remaining step. Keeping the maximum and remembering its origin avoids both.

I write the block's coordinates out one by one in the stream operator instead of streaming the `Vector3i` itself. The centre needs the same treatment, and this way the text depends only on the three public members. The operator sits in the same unnamed namespace as the record, so googletest finds it by argument-dependent lookup when the record is streamed into an assertion.

The measurement deserves cases of its own, because the walks rely on it entirely: if `CheckSphere` overlooked blocks, both walks would satisfy their depth checks without proving anything. A hand-built `MovementWorld` with a few cells is enough, and no physics step is needed. I pick coordinates that are exact in binary floating point, so the expected depths are not a matter of rounding.

The first case has a floor block at (2, 1, 2) and walls at (1, 2, 2) and (3, 2, 2). A sphere of radius 0.5 at (2.25, 1.875, 2) is 0.375 from the floor's top face and 0.25 from the right wall, so the depths are 0.125 and 0.25 and the wall must be named. Its mirror image at (1.75, 1.875, 2) must name the left wall. The search goes through x in ascending order, so the left wall is met before the floor and the right wall after it. The pair therefore catches both a version that keeps the first contact and one that keeps the last.

The other cases pin down the boundaries. A centre exactly on a top face counts as inside, as the comment above `CheckSphere` says, and its depth is the whole radius. A sphere in water that only touches the stone below it has depth 0 and no centre inside, because water is not solid and a distance of 0.5 at radius 0.5 leaves nothing over. The last case compares the complete sentence, so a swapped coordinate in the message would show up.

The limit of 0.12, the recorded travel and heights, and the number of steps do not change, and the record draws nothing from the random generator, so the walks take the same paths as today. The extra cost is a small record filled in for every sphere and a copy of it whenever a new deepest contact appears, which is negligible beside the search over the cells. The only new include is `<ostream>`, for the operator; `std::max` is still used for `highest`, so `<algorithm>` stays.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -80,7 +81,11 @@
 
 bool Solid(const Map& map, int x, int y, int z) { return map.GetBlock(x, y, z).IsSolid(); }
 
-struct SphereCheck { float depth = 0.0f; bool centreInside = false; };
+struct SphereCheck {
+    float depth = 0.0f;
+    bool centreInside = false;
+    Vector3i block{};   // the one reached deepest; means nothing while depth is 0
+};
 
 // How far the sphere reaches into solid cubes, and whether its centre lies inside one (on a face
 // counts: such a cube can no longer push it out).
@@ -97,9 +102,27 @@
                 const Vector3 closest = glm::clamp(centre, cell - Vector3(0.5f), cell + Vector3(0.5f));
                 const float distance = glm::length(closest - centre);
                 if (distance == 0.0f) check.centreInside = true;
-                check.depth = std::max(check.depth, radius - distance);
+                if (radius - distance > check.depth) {
+                    check.depth = radius - distance;
+                    check.block = {x, y, z};
+                }
             }
     return check;
+}
+
+// One sphere of one walker after one step; streamed, it is the text of a failed check.
+struct WalkerCheck {
+    std::size_t walker = 0;
+    int step = 0;
+    Vector3 centre{0.0f};
+    SphereCheck check;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkerCheck& at) {
+    const Vector3i block = at.check.block;
+    return out << "walker " << at.walker << " step " << at.step << ": sphere at (" << at.centre.x
+               << ", " << at.centre.y << ", " << at.centre.z << ") reaches " << at.check.depth
+               << " into the block at (" << block.x << ", " << block.y << ", " << block.z << ")";
 }
 
 Vector3 RandomSpot(std::mt19937& random, const Map& map, Area area) {
@@ -128,7 +151,7 @@
         if (die(random) == 0) world.input.PressButton(frame, "Jump").ReleaseButton(frame + die(random) * 5 + 1, "Jump");
     }
 
-    float deepest = 0.0f;
+    WalkerCheck deepest;
     std::vector<float> travelled(walkers.size(), 0.0f);
     std::vector<float> lowest(walkers.size(), 1e9f), highest(walkers.size(), -1e9f);
     for (int step = 0; step < kSteps; ++step) {
@@ -145,13 +168,14 @@
             lowest[i] = std::min(lowest[i], feet.y);
             highest[i] = std::max(highest[i], feet.y);
             for (Vector3 offset : {c.bottom(), c.top()}) {
-                const SphereCheck check = CheckSphere(world.map, feet + offset, c.radius);
-                ASSERT_FALSE(check.centreInside) << "walker " << i << " step " << step;
-                deepest = std::max(deepest, check.depth);
+                const Vector3 centre = feet + offset;
+                const WalkerCheck at{i, step, centre, CheckSphere(world.map, centre, c.radius)};
+                ASSERT_FALSE(at.check.centreInside) << at;
+                if (at.check.depth > deepest.check.depth) deepest = at;
             }
         }
     }
-    EXPECT_LT(deepest, 0.12f);   // a step moves at most about 0.12
+    EXPECT_LT(deepest.check.depth, 0.12f) << deepest;   // a step moves at most about 0.12
     for (std::size_t i = 0; i < walkers.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_GT(travelled[i], 50.0f);            // really walked,
@@ -161,6 +185,49 @@
 
 }  // namespace
 
+// The walks prove only as much as their measurement does, so it is pinned down by hand first.
+TEST(RandomWalk, TheSphereCheckNamesTheDeepestBlock) {
+    MovementWorld world;
+    world.Set({2, 1, 2}, &world.stone);   // the floor, its top face at y = 1.5
+    world.Set({1, 2, 2}, &world.stone);   // a wall the search meets before the floor
+    world.Set({3, 2, 2}, &world.stone);   // and one it meets after
+    const SphereCheck left = CheckSphere(world.map, Vector3(1.75f, 1.875f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(left.depth, 0.25f);
+    EXPECT_EQ(left.block, Vector3i(1, 2, 2));
+    EXPECT_FALSE(left.centreInside);
+    const SphereCheck right = CheckSphere(world.map, Vector3(2.25f, 1.875f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(right.depth, 0.25f);
+    EXPECT_EQ(right.block, Vector3i(3, 2, 2));
+    EXPECT_FALSE(right.centreInside);
+}
+
+TEST(RandomWalk, ASphereCentreOnAFaceCountsAsInside) {
+    MovementWorld world;
+    world.Set({2, 1, 2}, &world.stone);
+    const SphereCheck check = CheckSphere(world.map, Vector3(2.0f, 1.5f, 2.0f), 0.5f);
+    EXPECT_TRUE(check.centreInside);
+    EXPECT_FLOAT_EQ(check.depth, 0.5f);
+    EXPECT_EQ(check.block, Vector3i(2, 1, 2));
+}
+
+TEST(RandomWalk, WaterAndABlockOnlyTouchedHaveNoDepth) {
+    MovementWorld world;
+    world.Set({2, 0, 2}, &world.stone);
+    world.Set({2, 1, 2}, &world.water);
+    const SphereCheck check = CheckSphere(world.map, Vector3(2.0f, 1.0f, 2.0f), 0.5f);
+    EXPECT_FALSE(check.centreInside);
+    EXPECT_EQ(check.depth, 0.0f);
+}
+
+TEST(RandomWalk, AFailedCheckSaysWhoWhenAndWhere) {
+    MovementWorld world;
+    world.Set({3, 2, 2}, &world.stone);
+    const Vector3 centre(2.25f, 1.875f, 2.0f);
+    const WalkerCheck at{2, 17, centre, CheckSphere(world.map, centre, 0.5f)};
+    EXPECT_EQ(testing::PrintToString(at),
+              "walker 2 step 17: sphere at (2.25, 1.875, 2) reaches 0.25 into the block at (3, 2, 2)");
+}
+
 TEST(RandomWalk, NoCharacterEndsAStepInsideABlockOfTheGeneratedWorld) {
     engine::ScopedCurrentPrefs prefs;
     std::mt19937 random(20261222);
